The value field of an algorithm slider can only be retyped. Keyboard users cannot nudge the number from there, and text typed by mistake cannot be abandoned, because leaving the field commits it. While the field has the focus, Up and Down should move the value by one step, and PageUp and PageDown by about a tenth of the range. Movement starts from any number just typed, stops at the ends, and is reported only when the value changes. Escape should bring back the current value after an edit, without reporting. Fine adjustment should not need the mouse.

The value field has one way into the number today. The constructor sets `m_field->onCommit` to call `commitField`, and this is the only handler of the field wired up at that place. `commitField` looks at whether the text is untouched. If it is not, the text goes through `getControlsConversionValueNumber` and `typedValueInRange` into `m_value`. Then the text and the thumb are refreshed and the value is reported. Nothing there answers a key that means "a little more" or "never mind".

Two things are missing as a result. First, someone who has just typed a number and wants the next one up has to type again or go to the mouse, although the control knows its own step and range. Second, an edit cannot be given up. `VXValueField` calls `onCommit` when it loses the focus, so text typed by mistake becomes the value as soon as the user clicks elsewhere.

Take a slider from 0 to 100 with a step of 1, no conversion code and the value 35. The user types 42 over it and presses Up. At present the wiring has no answer to Up, so `m_value` stays at 35, and 42 arrives only when the field is left. With the change, the typed 42 is the starting point, one step is added, the field shows 43, the thumb moves to 43 and `onChange` receives 43. When the field is left later, its text counts as untouched, so `commitField` keeps 43 and reports it once more, as it already does for any untouched text.

Now the same slider with 42 typed by mistake, and the user presses Escape. At present, leaving the field finds edited text, sets `m_value` to 42 and reports 42. With the change, Escape writes the text for 35 back into the field. Because `showValueText` goes through the field's own record of what the control wrote, the text is untouched again, and leaving the field keeps 35. Escape itself reports nothing, since the value has not moved.

The obvious home for key handling would be a `keyPressEvent` override, but neither candidate suits. `VXValueField` is the kit's shared field and knows nothing of ranges, steps or conversion codes. An override on the slider widget would see only the keys that the field lets through, and it would need a new declaration in the class. An event filter on the field sees the key first and fits into this source file. I make it a small `QObject` owned by the field, so the two disappear together.

The filter only translates keys. It turns Up, Down, PageUp and PageDown into a signed number of steps, and Escape into a request to revert. Two callbacks set in the constructor do the work on `m_value`, in the same manner as `onCommit`. Since the lambdas are written inside a member function, they can use `m_value`, `showValueText` and `report` without opening anything up to other code.

Stepping and committing have to read the field in exactly the same way, or 42 followed by Up could start from a different number than 42 followed by Return. I therefore move that reading out of `commitField` into a helper, `fieldValue`, which both use. For untouched text it returns the current value instead of parsing. That matters because the displayed text may be rounded or carry a unit, while `m_value` is exact. `commitField` gives the same results as before.

For the page keys I prefer a tenth of the range to a fixed number of steps. Ten steps would be sensible for 0 to 100 but barely noticeable for a range of several thousand. The tenth is rounded to whole steps and is at least one. It comes to 10 steps for 0 to 100 by 1, to 5 steps (that is 2.5) for -12 to 12 by 0.5, and to a single step for 0 to 10 by 1. A step that is not positive cannot be divided by, so the count is then simply 1.

After adding the steps I round to the control's precision and then clamp to `m_params.min` and `m_params.max`. Rounding removes the tail of sums such as 0.1 + 0.2, which would otherwise build up while a key is held down. Clamping comes last so that rounding cannot push the result past an end. From 95 in 0 to 100, PageUp gives 105 and then 100.

Another press of PageUp at 100 changes nothing, and I do not report it. A held key repeats, and each needless report would probably travel on to the model. The test is whether the new value differs from `m_value`, not from the typed starting point. If the value is 35 and the user types 100 and presses Up, the result is 100, which is still news to the owner and is reported. The key is taken at an end as well, so that a parent which scrolls on arrow keys does not suddenly start doing so.

Which keys the filter claims needs some care. Escape is claimed only when the text has been edited; with untouched text it travels on, so a dialog that closes on Escape keeps working. Keys with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is allowed, because macOS sets it on the arrow keys. Qt also asks through `ShortcutOverride` before it triggers a window shortcut, so the filter accepts that event for exactly the keys it is going to handle, and acts only on the `KeyPress`.

The owner usually answers a report with `setValue`, which leaves the text alone while the field is being edited. A key step must therefore write the text itself, and it does so before reporting. `showText` puts the cursor at the end by default, so the user can go on typing after a step. I run the callbacks through `guarded`, so that an exception thrown by an owner's `onChange` is logged and does not escape into the event loop.

The opening comment of the file lists how changes enter and which of them move the thumb, so it has to name the keys too. The comment in `commitField` about untouched text also has to cover a value that a key has just set. Callers keep the same constructor and `Params`. The visible difference for them is that these keys now act in the field, where before they probably passed to a parent, and that `onChange` may be called by a key, as it already may by a drag or the wheel, while the field still has the focus.

A test should focus the field and send real key presses. It should pin that Up from 35 reports 36 once, that 42 typed and then Up reports 43, and that PageUp from 95 ends at 100 while a second one reports nothing. For Escape, it should check that edited text returns to the current value without a report, and that leaving the field afterwards keeps that value. It is also worth checking that Escape on untouched text reaches the parent, and that a range of -12 to 12 by 0.5 moves by 2.5 on PageDown.

@@ -1,9 +1,10 @@
 /*
  * Puts a label, a slider and a value field in a row around one number, m_value, and hands changes
- * to onChange. Drags enter through dragTo, typed text through commitField and the wheel through
- * scroll. The first two move the thumb themselves, while scroll only changes the number and
- * reports it, so the display catches up when the owner calls setValue. The module's colour list
- * paints the track, and its last entry colours the field's text.
+ * to onChange. Drags enter through dragTo, typed text through commitField, the wheel through
+ * scroll and the stepping keys of the field through FieldKeys. Drags, typed text and keys move the
+ * thumb themselves, while scroll only changes the number and reports it, so the display catches up
+ * when the owner calls setValue. The module's colour list paints the track, and its last entry
+ * colours the field's text.
  */
 #include "VXAlgorithmSlider.h"
 
@@ -20,7 +21,9 @@
 #include "common/style/VXFonts.h"
 #include "common/vx_functions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velantro {
 
@@ -36,6 +40,8 @@
 constexpr double kTrackHeight = 15;
 constexpr QRgb kInactiveTrack = 0xFF080808;
 constexpr QRgb kGrip = 0xFFABABAB;
+// PageUp and PageDown cross the range in about this many presses.
+constexpr double kPagesPerRange = 10;
 
 // Filled side: the module's gradient spread over the whole track, 1 taller
 // above and below; the rest near-black. The thumb: two white bars and a grey
@@ -82,6 +88,94 @@
     QList<QColor> m_colours;
 };
 
+// The whole steps of one page key, at least one: 10 for 0 to 100 by 1, 5 for -12 to 12 by 0.5 and
+// 1 for 0 to 10 by 1.
+int pageSteps(double min, double max, double step)
+{
+    if (!(step > 0))
+        return 1;
+    return int(std::max(1.0, std::round((max - min) / step / kPagesPerRange)));
+}
+
+// The value the field stands for. Untouched text gives `current`, not its own number, since the
+// text may be rounded; edited text gives the typed number, brought into the range.
+double fieldValue(const VXValueField& field, const VXAlgorithmSlider::Params& params,
+                  double current, int precision, const VXLocalizations* l10n)
+{
+    if (field.isUntouched())
+        return current;
+    const double v = getControlsConversionValueNumber(params.codeing, field.text(), l10n);
+    return typedValueInRange(v, params.min, params.max, precision);
+}
+
+// Up, Down, PageUp, PageDown and Escape in the value field. It watches the field from outside,
+// because VXValueField is shared by the kit and knows neither range nor step. The field owns it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(VXValueField* field, int pageSteps)
+        : QObject(field), m_field(field), m_pageSteps(pageSteps)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // The steps a key asks for, upwards positive; then Escape on edited text.
+    std::function<void(int)> onSteps;
+    std::function<void()> onRevert;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys, so that one is let through.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? stepsFor(key->key()) : 0;
+        // With untouched text there is nothing to take back, and Escape may close a dialog.
+        const bool revert =
+            plain && key->key() == Qt::Key_Escape && !m_field->isUntouched();
+        if (steps == 0 && !revert)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the press
+        // that follows does the work.
+        event->accept();
+        if (press) {
+            guarded("slider key", [&] {
+                if (revert)
+                    onRevert();
+                else
+                    onSteps(steps);
+            });
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not move the value.
+    int stepsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageSteps;
+        case Qt::Key_PageDown:
+            return -m_pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    VXValueField* m_field;
+    int m_pageSteps;
+};
+
 } // namespace
 
 VXAlgorithmSlider::VXAlgorithmSlider(WindowContext& context, Params params, QWidget* parent)
@@ -118,6 +212,25 @@
     setTextColour(*m_field, textColour);
     m_field->setTypedLengthLimit(typedLengthLimit(m_params.min, m_params.max, true));
     m_field->onCommit = [this] { commitField(); };
+
+    auto* keys =
+        new FieldKeys(m_field, pageSteps(m_params.min, m_params.max, m_params.step));
+    keys->onSteps = [this](int steps) {
+        // Starts from typed text if there is any: 42 typed over 35 goes up to 43, not to 36.
+        const double from = fieldValue(*m_field, m_params, m_value, m_precision, m_l10n);
+        const double next =
+            std::clamp(roundToPrecision(from + steps * m_params.step, m_precision), m_params.min,
+                       m_params.max);
+        // A key held down at an end repeats without anything new to report.
+        const bool changed = next != m_value;
+        m_value = next;
+        // Written here, as setValue leaves the text alone while the field has the focus.
+        showValueText();
+        m_slider->setValue(m_value);
+        if (changed)
+            report();
+    };
+    keys->onRevert = [this] { showValueText(); };
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -184,13 +297,9 @@
 
 void VXAlgorithmSlider::commitField()
 {
-    // Untouched text leaves m_value as it is, including a value dragTo has just set. Edited text
-    // replaces that dragged value.
-    if (!m_field->isUntouched()) {
-        const double v =
-            getControlsConversionValueNumber(m_params.codeing, m_field->text(), m_l10n);
-        m_value = typedValueInRange(v, m_params.min, m_params.max, m_precision);
-    }
+    // Untouched text leaves m_value as it is, including a value that dragTo or a key has just set.
+    // Edited text replaces that value.
+    m_value = fieldValue(*m_field, m_params, m_value, m_precision, m_l10n);
     showValueText();
     m_slider->setValue(m_value);
     report();
